After WIDTH HEIGHT, the size line of a picture takes malformed `E=RRGGBB` and `alpha=E:A,...` settings without complaint and writes a wrong palette. `5=0x1234` becomes a colour, `alpha=3:0;4:0` silently loses its second pair, and `alpha=3:0x80` makes entry 3 fully transparent. An empty alpha list and a trailing comma also pass. The file's header comment promises an error with the line number for any other shape. These settings should be refused that way, signs before a number included, because a mistyped picture otherwise gives an end-to-end case the wrong input. Correctly written settings must keep their meaning.

The size line's settings are read with `std::sscanf`, and that is where the leniency comes from. The header comment describes exact shapes: `E=RRGGBB` for a colour, and `alpha=E:A,E:A...` for alphas. It then says that any other line shape is an error, reported with its line number. The `%u` and `%x` conversions accept more than those shapes, and the alpha call does not look at what follows the second number.

The colour branch looks strict at first, because it checks `%n` against `flag.size()` and requires seven characters from the `=` to the end. Those checks only count characters, though. `%6x` accepts a `0x` prefix and a sign within its six characters. With `5=0x1234`, `sscanf` returns 2, `read` is 8, the flag is 8 characters long, and the distance from the `=` is 7. Entry 5 therefore becomes the colour 00 12 34. With `5=-12345`, the value wraps as an unsigned number, and entry 5 becomes FE DC BB. Neither flag has six hex digits after the `=`.

The alpha branch is looser. Its `%u:%u` stops at the first character that is not a digit, and the result 2 is all that the condition tests besides the two limits. For `alpha=3:0;4:0`, splitting at commas gives a single pair, `3:0;4:0`. The call reads 3 and 0, and the rest disappears, so entry 4 stays opaque. For `alpha=3:0x80`, the second number is read as 0, so entry 3 becomes fully transparent, although the author probably means 128. This tool makes input for end-to-end cases, so such a slip would probably show up as a puzzling failure in the converter, or not at all.

There is a second gap in how the list is split. `std::getline` with a comma yields nothing for an empty string, so `alpha=` runs the loop zero times and is accepted as no setting at all. In the same way, `alpha=3:0,` yields only `3:0`, and the missing pair after the comma goes unnoticed. A doubled comma in the middle already gives an empty pair, which fails the `sscanf` test, so the present behaviour is not even consistent about empty pairs.

I could keep `sscanf` and add `%n` to the alpha format, but that only catches trailing text. Signs would still pass, as in `+3:0`, and the colour branch shows that a length check does not catch a `0x` prefix. Scansets such as `%[0-9]` would need buffers and a second conversion. Reading the digits directly is shorter to reason about, and the file already has `hex_value` for hex digits. So I want a small `parse_decimal` that accepts digits only, with `parse_colour` and `parse_alpha` built on it.

`parse_decimal` takes the largest allowed value and gives up as soon as the number exceeds it. With the limit 255, the running value never gets above 2559 before the check, so a very long run of digits cannot overflow, whereas `%u` has no defined result for a number that does not fit. Leading zeros remain valid, because `003:0` has an obvious meaning and is accepted today. The empty string is refused, which covers `=112233` and `3:`.

`parse_colour` keeps the existing rule of seven characters from the `=` to the end, and then requires each of the six characters to be a hex digit. `hex_value` has to accept both letter cases here, since `%x` does. When the function returns false, the flag falls through to the existing `alpha=` test, and a bad colour gets the message that only `topdown`, `E=RRGGBB` and `alpha=E:A,...` may follow the size. An entry above 255 already ends there, so no new message is needed.

For the list, I append one comma to the text before splitting it. Then `3:0` still yields exactly one pair, while an empty list and a trailing comma each yield an empty pair, which `parse_alpha` refuses. The existing message quotes the pair, so `alpha=3:0;4:0` reports that `3:0;4:0` is not ENTRY:ALPHA, and an empty pair shows up as empty quotes. That is clear enough, and it carries `where`, which gives the line.

The filling of `sheet.colours` with greys up to the entry stays as it is, and so does the resizing of `sheet.alpha` with 255. Only the final colour assignment becomes simpler, because the three bytes arrive ready instead of being shifted out of one number. `parse_colour` uses `std::array` in its signature, so I include `<array>` directly. The header comment should also spell out the digit rules, so that the author of a picture knows them.

A test should pin down both sides. `5=0x1234`, `5=-12345`, `+5=112233`, `alpha=`, `alpha=3:0,`, `alpha=3:0;4:0` and `alpha=3:0x80` must fail with the line number. `5=1a2B3c` must still give 1A 2B 3C, and `alpha=3:0,4:128` must still set both entries. The existing pictures have to be checked for a stray trailing comma or similar slip, because such a picture is now refused.

@@ -15,7 +15,10 @@
 // "alpha=E:A,E:A..." gives palette entry E the alpha A in a PNG's tRNS (or
 // in a true-colour sheet); "E=RRGGBB" gives entry E that colour (the others
 // are grey, entry i (i & 15) * 17).
+// E and A are decimal digits, 0..255, and RRGGBB is exactly six hex digits:
+// no sign, no "0x", nothing after them; an alpha list has no empty pair.
 // Any other line shape is an error, reported with its line number.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -39,6 +42,40 @@
 bool fail(const std::string& where, const std::string& what) {
     std::fprintf(stderr, "mkbmp: %s: %s\n", where.c_str(), what.c_str());
     return false;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is empty, has
+// anything but digits or is over `most`.
+bool parse_decimal(const std::string& text, unsigned most, unsigned& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > most) return false;
+    }
+    return true;
+}
+
+// Reads "E=RRGGBB"; false when `flag` is anything else.
+bool parse_colour(const std::string& flag, unsigned& entry, std::array<std::uint8_t, 3>& colour) {
+    const std::size_t equals = flag.find('=');
+    if (equals == std::string::npos || flag.size() - equals != 7) return false;
+    if (!parse_decimal(flag.substr(0, equals), 255, entry)) return false;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const int high = hex_value(flag[equals + 1 + 2 * i]);
+        const int low = hex_value(flag[equals + 2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        colour[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// Reads "E:A", one pair of an alpha list; false when `pair` is anything else.
+bool parse_alpha(const std::string& pair, unsigned& entry, unsigned& alpha) {
+    const std::size_t colon = pair.find(':');
+    return colon != std::string::npos && parse_decimal(pair.substr(0, colon), 255, entry) &&
+           parse_decimal(pair.substr(colon + 1), 255, alpha);
 }
 
 // Reads one row line into `row`; false with a message when it doesn't fit.
@@ -114,29 +151,28 @@
                     continue;
                 }
                 unsigned entry = 0;
-                unsigned rgb = 0;
-                int read = 0;
-                if (std::sscanf(flag.c_str(), "%u=%6x%n", &entry, &rgb, &read) == 2 &&
-                    static_cast<std::size_t>(read) == flag.size() && flag.size() - flag.find('=') == 7 && entry < 256) {
+                std::array<std::uint8_t, 3> colour{};
+                if (parse_colour(flag, entry, colour)) {
                     if (sheet.colours.size() <= entry) {
                         for (unsigned i = static_cast<unsigned>(sheet.colours.size()); i <= entry; ++i) {
                             const auto grey = static_cast<std::uint8_t>((i & 0xF) * 17);
                             sheet.colours.push_back({grey, grey, grey});
                         }
                     }
-                    sheet.colours[entry] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                            static_cast<std::uint8_t>(rgb)};
+                    sheet.colours[entry] = colour;
                     continue;
                 }
                 if (flag.rfind("alpha=", 0) != 0) {
                     return fail(where, "only \"topdown\", \"E=RRGGBB\" and \"alpha=E:A,...\" may follow the size");
                 }
-                std::istringstream pairs(flag.substr(6));
+                // getline drops an empty last pair; with one more comma, an
+                // empty list or a trailing comma gives a pair to refuse.
+                std::istringstream pairs(flag.substr(6) + ",");
                 std::string pair;
                 while (std::getline(pairs, pair, ',')) {
                     unsigned entry = 0;
                     unsigned alpha = 0;
-                    if (std::sscanf(pair.c_str(), "%u:%u", &entry, &alpha) != 2 || entry > 255 || alpha > 255) {
+                    if (!parse_alpha(pair, entry, alpha)) {
                         return fail(where, "\"" + pair + "\" is not ENTRY:ALPHA, both 0..255");
                     }
                     if (sheet.alpha.size() <= entry) sheet.alpha.resize(entry + 1, 255);
